When a child moves on to the next unit and when the next unit is opened after closing an activity, the same rule for showing that unit's star clip is spelled out twice. State that rule once, so the two paths cannot drift apart, and keep what the child sees unchanged.

Two paths bring up the star clip of a following unit. fNextActivity does it just before it focuses the map and loads the activity, and fOpenNextUnit does it right after enabling the unit's button. Both contain the same test and the same two calls: if the clip exists and is hidden, it goes to frame 1 and becomes visible. The rule carries a detail that is easy to lose, because a clip that is already visible must keep its frame. Nothing at either place says so, and a correction made in one copy can easily miss the other.

I move the rule into a free function, fRevealStars, in the file's unnamed namespace. It needs nothing from cOvan_Menu except the clip pointer, so a private member would only add a declaration to the class header. Reusing fSetStars looks tempting, but the map code calls it with a flag saying whether the button is enabled, and it probably sets the frame from the unit's earned stars. That is a different rule from leaving a visible clip alone. The lookup stays with the callers, because fOpenNextUnit still needs its stars pointer afterwards to hide the clip when fUnitDone(mUnitN) is false.

The early return is the exact negation of the present condition: a null pointer or a visible clip leaves everything untouched. A hidden clip standing at frame 3 ends up visible at frame 1 under the present lines and under the new ones. A visible clip at frame 7 stays at frame 7 in both. In fNextActivity the lookup still comes after the button is enabled and before fFocusMap, so the order of effects does not move either.

A test should pin down those two clip cases on both paths, plus the incomplete unit in fOpenNextUnit. There, a hidden clip at frame 3 goes to frame 1, is shown, and is then hidden again by the lines that follow. I leave that sequence alone, since simplifying it could change which frame the hidden clip rests on.

@@ -21,6 +21,14 @@
 // The sync status when the start's sync found no service.
 const std::string kSyncFailed =
     "Could not reach the Server. \nThe results are kept on this device and sent later.";
+
+// The star clip of a unit that opens: a hidden one comes up at its first frame, without stars;
+// one that already shows keeps its frame.
+void fRevealStars(cMovieClip* vStars) {
+  if (!vStars || vStars->pVisible()) return;
+  vStars->fStop(1);
+  vStars->pVisible(true);
+}
 }  // namespace
 
 // ---- helpers ----
@@ -292,11 +300,7 @@
     mLevelN = fLevelOf(mActivityID);
     const std::string suffix = std::to_string(mLevelN) + "_" + std::to_string(mUnitN);
     mMap->fGetChild("pbUnit_" + suffix).as<cDisplayObject>()->pEnabled(true);
-    auto* stars = mMap->fGetChild("mcStar_" + suffix).as<cMovieClip>();
-    if (stars && !stars->pVisible()) {
-      stars->fStop(1);
-      stars->pVisible(true);
-    }
+    fRevealStars(mMap->fGetChild("mcStar_" + suffix).as<cMovieClip>());
     fFocusMap();
     pState(State_LoadActivity);
     return;
@@ -313,10 +317,7 @@
   auto* button = mMap->fGetChild("pbUnit_" + suffix).as<cDisplayObject>();
   auto* stars = mMap->fGetChild("mcStar_" + suffix).as<cMovieClip>();
   if (button) button->pEnabled(true);
-  if (stars && !stars->pVisible()) {
-    stars->fStop(1);
-    stars->pVisible(true);
-  }
+  fRevealStars(stars);
   if (fUnitDone(mUnitN)) return;
   if (button) button->pEnabled(false);
   if (stars) stars->pVisible(false);
